The body fuzz target's update checks hardly bite. The update reuses the body that created the entry, so a body without a password finds nothing worth keeping. A refused body is only ever sent to an unknown id, and an accepted one never is. Have each input also update an entry that already holds different values, and an unknown id. Updates without a password must keep the stored one, refused creates and updates must leave the vault untouched, and an accepted update or a delete must not disturb other entries. Inputs keep their present meaning.

The target sends one input as the body of a create and then sends the same bytes as the body of a PUT. The entry being updated therefore already holds what that body says. That makes the update half much weaker than its checks suggest, because an update that does nothing and an update that works correctly leave almost the same entry behind.

The password rule shows this best. The code compares the stored password with `bodyText(parsed, "password").value_or(storedBefore)`, under a comment saying that the password changes only when the body gives one. But `storedBefore` is itself `bodyText(parsed, "password").value_or("")` from the create. Whenever the fallback is used, the body has no password text, so `storedBefore` is always the empty string.

Take a body with the title "t", a url the API accepts, the userId "u" and no password. Today the create stores "", the PUT runs, and the check compares "" with "". An update that wrongly overwrote a missing password with empty text would pass. If the same body goes to an entry holding "fuzz-kept-password", the expected value is "fuzz-kept-password", and the faulty update leaves "" and fails.

The second gap is in the choice of target. The PUT goes to the created id when there is one and to `unknownId` otherwise. So a body that the create refuses is only sent to an id that does not exist. With the body `[]`, the create answers 400, `id` stays empty, and the PUT answers 400 whether or not the update validates anything. In the other direction, a body good enough to be accepted never meets an unknown id, so that refusal is never tested by itself.

I need an entry whose values do not come from the input. One option is to split the input into a create body and an update body, but that would change what every saved input means and would make it harder for the fuzzer to produce two valid JSON texts at once. Adding a fixed entry inside the target keeps each input as one body and still gives the update something different to replace.

I file that entry straight through the in-memory vault's `zorrelCreate` instead of posting a second body. It gets its own title, note, userId and password, and no url. The operations interface describes an update as working on any entry of the vault, so the missing url is no obstacle. It also means the entry should only show up in the list once an update gives it a url, which makes the listing check after the update more meaningful.

The order matters. The fuzzed create still comes first, against the fresh empty vault, so the path where the browser-vault category has to be made is still reached with fuzzed bodies. The fixed entry is added after that. Then the body goes to the fixed entry, to the created entry when there is one, and finally to the unknown id.

With three updates per input, repeating the checks inline would be unreadable, so I move them into `checkUpdate`. It takes a copy of the vault and the entry's password before the call, then accepts only 200 or 400. For a 400, the vault must equal the copy. For a 200, the id must have existed beforehand, the returned id must match, and the stored password must be the body's, or the earlier one when the body gives none.

The comparison of the returned entry with the listed one appears twice today, once after the create and once after the update. I put it in `checkStored` with the same conditions, including the branch for entries that are not listed because the userId or the password is blank. Both paths keep the checks they have now.

Comparing whole vaults on a refusal is stricter than rereading one entry, and it is simple because `Vault` has an equality operator. It also covers a refused create, where the vault must still equal `Vault{}`. An accepted update necessarily changes its own entry and its time, so there I only require that the number of entries stays the same and that each other entry compares equal to its earlier copy. I apply the same rule to the delete, with exactly one entry fewer afterwards.

Whether an update is accepted should depend on the body and on the id existing, and the API's description gives invalid input and an unknown id as the reasons for a 400. So I require that the fixed entry's update is accepted exactly when the create was, and that the created entry's update is then accepted too. This rests on both operations applying the same rules to title and url. That is probably so, since both read the body into the same set of fields, but it should be confirmed with a run over the saved inputs.

When the body is accepted, both updated entries come from the same body through the same operation, so their title, url, userId and note must be equal. This catches an update that leaves the old "kept user" or "kept note" in place when the body omits the field. I compare the two updated entries with each other and not with the raw body, because the API may trim or normalise text and the target should not guess at that.

A few details follow from this. `unknownId` becomes a `std::string` so that it can go through the same helper as the other ids, and a small `entryTarget` function builds the request path in one place. The password must be copied out before the call, because a pointer from `find` may not survive an update. The comment at the top has to describe the extra updates and the new guarantees. Each input costs a few more in-process requests, which is acceptable because no key derivation runs in the unlocker used here.

The saved inputs are the regression test, and three kinds of body should be among them: one valid body without a password, one valid body with a password, and one body that is refused, such as `[]`. The first pins that the stored password is kept, the second that it is replaced, and the third that the vault stays unchanged for an existing entry. The unlock part at the end is unaffected, as it still posts the same body and makes the same checks.

@@ -1,9 +1,13 @@
-// The JSON bodies the browser vault's API reads: each input is the body of a create, an update
-// and an unlock request, handed to ZorrelService::handle with a valid page token and session
+// The JSON bodies the browser vault's API reads: each input is the body of a create, of updates
+// (to the entry just created, to one that held other values and to an unknown one) and of an
+// unlock request, handed to ZorrelService::handle with a valid page token and session
 // (over the in-memory vault of the tests). Beyond not crashing:
 // - every answer has an expected status, and a JSON answer is a JSON object;
 // - what a create or an update accepts reads back the same: the listed entry equals the one the
-//   call returned, and the stored password is the one the body gave.
+//   call returned, and the stored password is the one the body gave, or for an update whose body
+//   gives none the one from before;
+// - a refused create or update leaves the vault as it was, and an accepted update or a delete
+//   leaves every other entry as it was.
 
 #include "fuzz_support.h"
 
@@ -13,6 +17,8 @@
 #include "core/util/clock.h"
 #include "core/util/unlock_throttle.h"
 #include "data/models/json_fields.h"
+#include "data/models/password_entry.h"
+#include "data/models/vault.h"
 #include "features/zorrel/http_request.h"
 #include "features/zorrel/http_response.h"
 #include "features/zorrel/zorrel_service.h"
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,7 +36,7 @@
 using namespace quorin;
 
 const QString masterPassword = QStringLiteral("fuzz-master-password");
-const QByteArray unknownId = "0a0b0c0d-0000-4000-8000-000000000000";
+const std::string unknownId = "0a0b0c0d-0000-4000-8000-000000000000";
 
 QCoro::Task<SecretKey> unlockWith(SecretKey key, QString password)
 {
@@ -72,6 +79,20 @@
 {
     static Fixture value;
     return value;
+}
+
+/// Files an entry whose values do not come from the input, and returns its id. It has no url, so
+/// it is not listed until an update gives it one.
+std::string addKeptEntry()
+{
+    Fixture& f = fixture();
+    PasswordEntryOptions options;
+    options.userId = QStringLiteral("kept user");
+    PasswordEntry entry(QStringLiteral("kept title"), QStringLiteral("kept note"),
+                        QStringLiteral("fuzz-kept-password"), std::move(options));
+    const std::string id = entry.id.toStdString();
+    fuzz::await(f.vault.zorrelCreate(f.dataKey, std::move(entry)));
+    return id;
 }
 
 struct Answer
@@ -106,6 +127,11 @@
     return answer;
 }
 
+QByteArray entryTarget(const std::string& id)
+{
+    return "/api/entries/" + QByteArray::fromStdString(id);
+}
+
 QByteArray openSession()
 {
     const Answer answer =
@@ -133,6 +159,13 @@
     return entry;
 }
 
+/// Two entries updated with one body carry the same text, whatever they held before.
+void checkSameText(const Json& one, const Json& other)
+{
+    for (const char* key : {"title", "url", "userId", "note"})
+        FUZZ_CHECK(one.at(key) == other.at(key));
+}
+
 bool isBlank(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().isEmpty();
@@ -150,10 +183,71 @@
 
 std::string storedPassword(const QByteArray& session, const std::string& id)
 {
-    const Answer answer = call("POST", "/api/entries/" + QByteArray::fromStdString(id) + "/password",
-                               {}, session);
+    const Answer answer = call("POST", entryTarget(id) + "/password", {}, session);
     FUZZ_CHECK(answer.status == 200);
     return answer.json.at("password").get<std::string>();
+}
+
+/// The entry as a call returned it, against what the vault now holds for it.
+void checkStored(const QByteArray& session, const Json& entry, const std::string& password)
+{
+    const std::string id = entry.at("id").get<std::string>();
+    FUZZ_CHECK(storedPassword(session, id) == password);
+    // Listed when it has a user id and a password, as the browser vault shows sign-ins only.
+    if (const std::optional<Json> stored = listed(session, id))
+        FUZZ_CHECK(withoutTime(*stored) == withoutTime(entry));
+    else
+        FUZZ_CHECK(isBlank(entry.at("userId").get<std::string>()) || isBlank(password));
+}
+
+/// Every entry of before but the one with that id is still in the vault, unchanged.
+void checkOthers(const Vault& before, const QString& id)
+{
+    for (const PasswordEntry& other : before.passwords) {
+        if (other.id == id)
+            continue;
+        const PasswordEntry* now = fixture().vault.find(other.id);
+        FUZZ_CHECK(now && *now == other);
+    }
+}
+
+/// Updates the entry with that id and checks the outcome against the vault before the call.
+/// Returns the new version's entry object, or none when the update was refused.
+std::optional<Json> checkUpdate(const QByteArray& session, const std::string& id,
+                                const QByteArray& body, const Json& parsed)
+{
+    Fixture& f = fixture();
+    const QString entryId = QString::fromStdString(id);
+    const Vault before = f.vault.vault;
+    std::optional<std::string> passwordBefore; // none for an unknown id
+    if (const PasswordEntry* stored = f.vault.find(entryId))
+        passwordBefore = stored->password.toStdString();
+
+    const Answer updated = call("PUT", entryTarget(id), body, session);
+    FUZZ_CHECK(updated.status == 200 || updated.status == 400);
+    if (updated.status == 400) {
+        FUZZ_CHECK(f.vault.vault == before);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(passwordBefore.has_value());
+    const Json& entry = updated.json.at("entry");
+    FUZZ_CHECK(entry.at("id") == id);
+    // The password changes only when the body gives one.
+    checkStored(session, entry, bodyText(parsed, "password").value_or(*passwordBefore));
+    FUZZ_CHECK(f.vault.vault.passwords.size() == before.passwords.size());
+    checkOthers(before, entryId);
+    return entry;
+}
+
+void checkDelete(const QByteArray& session, const std::string& id)
+{
+    Fixture& f = fixture();
+    const QString entryId = QString::fromStdString(id);
+    const Vault before = f.vault.vault;
+    FUZZ_CHECK(call("DELETE", entryTarget(id), {}, session).status == 200);
+    FUZZ_CHECK(f.vault.find(entryId) == nullptr);
+    FUZZ_CHECK(f.vault.vault.passwords.size() == before.passwords.size() - 1);
+    checkOthers(before, entryId);
 }
 
 } // namespace
@@ -188,39 +282,29 @@
     const Answer created = call("POST", "/api/entries", body, session);
     FUZZ_CHECK(created.status == 200 || created.status == 400);
     std::optional<std::string> id;
-    std::string storedBefore;
     if (created.status == 200) {
         const Json& entry = created.json.at("entry");
         id = entry.at("id").get<std::string>();
-        const std::string password = bodyText(parsed, "password").value_or("");
-        FUZZ_CHECK(storedPassword(session, *id) == password);
-        storedBefore = password;
-        // Listed when it has a user id and a password, as the browser vault shows sign-ins only.
-        if (const std::optional<Json> stored = listed(session, *id))
-            FUZZ_CHECK(withoutTime(*stored) == withoutTime(entry));
-        else
-            FUZZ_CHECK(isBlank(entry.at("userId").get<std::string>()) || isBlank(password));
-    }
-
-    const QByteArray target = "/api/entries/" + (id ? QByteArray::fromStdString(*id) : unknownId);
-    const Answer updated = call("PUT", target, body, session);
-    FUZZ_CHECK(updated.status == 200 || updated.status == 400);
-    if (updated.status == 200) {
-        FUZZ_CHECK(id.has_value());
-        const Json& entry = updated.json.at("entry");
-        FUZZ_CHECK(entry.at("id") == *id);
-        const std::string password = storedPassword(session, *id);
-        // The password changes only when the body gives one.
-        FUZZ_CHECK(password == bodyText(parsed, "password").value_or(storedBefore));
-        if (const std::optional<Json> stored = listed(session, *id))
-            FUZZ_CHECK(withoutTime(*stored) == withoutTime(entry));
-        else
-            FUZZ_CHECK(isBlank(entry.at("userId").get<std::string>()) || isBlank(password));
-    }
+        checkStored(session, entry, bodyText(parsed, "password").value_or(""));
+    } else {
+        FUZZ_CHECK(f.vault.vault == Vault{});
+    }
+
+    // The created entry already holds what the body says; the kept one shows what an update
+    // replaces and what it leaves. It comes after the create, which is to meet an empty vault.
+    const std::string keptId = addKeptEntry();
+    const std::optional<Json> updatedKept = checkUpdate(session, keptId, body, parsed);
+    // An update takes the bodies that a create takes.
+    FUZZ_CHECK(updatedKept.has_value() == id.has_value());
+    if (id) {
+        const std::optional<Json> updated = checkUpdate(session, *id, body, parsed);
+        FUZZ_CHECK(updated.has_value());
+        checkSameText(*updated, *updatedKept);
+    }
+    // An unknown id is refused however good the body is.
+    FUZZ_CHECK(!checkUpdate(session, unknownId, body, parsed).has_value());
     if (id)
-        FUZZ_CHECK(call("DELETE", "/api/entries/" + QByteArray::fromStdString(*id), {}, session)
-                       .status
-                   == 200);
+        checkDelete(session, *id);
 
     const Answer unlocked = call("POST", "/api/unlock", body, std::nullopt);
     FUZZ_CHECK(unlocked.status == 200 || unlocked.status == 401 || unlocked.status == 429);
